When one stream of a camera stops asking for files while the other keeps recording, the files parked for the silent stream pile up. Each holds an open descriptor, and the existing cleanup does not run on the requests that create them. Put a limit on this: whichever stream asks, parked files that have waited too long should be released, and one stream should not keep more than eight parked after a request. A released sub-stream file that the manager made and nothing wrote should also leave the card. A released main-stream file must not cost the recording of its twin.

The starting point is the end of `GetFileInfo`. If no parked record matches the stream, it calls `AddMediaFile`; otherwise it calls `CleanOldFile`. So the cleanup runs only when the request was answered from the parked list. A request that creates new files, which is also the kind that probably parks another record, never cleans anything.

This is harmless while both streams switch files in turn, because each parked record is picked up shortly afterwards. It goes wrong when the sub stream stalls and the main stream continues. The list then holds only records with `eFileIdx` 1, the main stream's search finds nothing, and every main request goes to `AddMediaFile`. The list grows by one record per clip, and each record keeps its `fd` open. `CleanOldFile` would release these records, but the stream that could trigger it is the one that has stopped asking.

Take 60-second clips, with the first main request at 0 s and a sub stream that never asks. Under the present lines there are ten parked sub files after ten requests and sixty-one after an hour, with nothing released. Under the new lines the fourth request, at 180 s, finds four records of about 180, 120, 60 and 0 seconds. That is more than `kParkedFew`, and the first is clearly older than `kParkedMaxAge`, so it goes. From then on roughly three remain after each request, whatever the length of the drive.

The central change is therefore to call `CleanOldFile` on both paths, after the request has been answered. I keep it after the lookup, as it is today on the path that takes a parked record. If it ran first, a stream could lose the very record it is about to receive, and a request that succeeds from the list today would create a new pair instead. Running it after a failed `AddMediaFile` is useful too: if the failure came from a shortage of descriptors, the next request has a better chance.

Age alone does not give a firm bound. The current rule is that nothing is released while the list holds three records or fewer, and beyond that only records older than 120000 ms go. If the main stream switches many times within two minutes, all the parked files are young and all of them stay. I add a second rule, `kParkedMax`, which allows eight records per stream regardless of age. With nine main requests in thirty seconds, the present lines leave nine sub files parked. The new lines see `fiSub` at 9, release the record at the head, and leave eight.

Eight is deliberately generous. In ordinary operation a stream should have about one record waiting, so the limit should not affect a stream that is merely slow. I keep the existing values of three records and 120000 ms and only give them names, because changing them would alter when today's cleanup acts, and the problem does not require that. The limit counts per stream rather than for the whole list, so a backlog of one stream cannot push out a record the other is about to take.

The order of release matters for the limit. `CleanOldFile` walks from the list head, and new records are probably appended at the tail, as the push-back style of this list suggests, so the oldest are met first. The stream's count is read again for each node, and it drops as records leave, so the walk stops releasing for this reason once the count is back at eight. The record that the current request has just parked is the last candidate, and with a limit of eight it is never reached.

The next question is what happens to the file on the card. Today the cleanup closes the descriptor and frees the record, which leaves a zero-length file behind. `dropUnopened` already exists for parked records that go before their stream opened them, and its comment states the policy: a file this manager made that holds nothing does not stay, and an empty twin goes alone. That fits an abandoned sub file, so I reuse it instead of writing a second removal routine. It has to run while `fd` is still open, since it most likely examines the file through the descriptor; hence the call comes before `close`.

The main stream needs the opposite decision. The same comment says that an empty main file takes its row and twin with it, because the twin recorded only moments that the previous main file also holds. That reasoning suits a stop just after a switch. It does not suit a record that has waited two minutes, or one pushed out by the limit: by then the sub stream may have written a whole clip into the twin. Calling `dropUnopened` there would delete real video. So I call it only when `eFileIdx` is 1, and a released main record is closed and freed as it is now, with its file left alone.

I considered giving `dropUnopened` an extra parameter for the two situations. The condition at the single new call is shorter, and it leaves the stop and close-all behaviour untouched. The function is defined further down, so a declaration ahead of the cleanup is needed. Its comment lists the occasions on which it is used, and that list has to gain the new one.

Taking a record out of the list and lowering the right counter is currently written out twice, once in `CleanOldFile` and once in `GetFileInfo`. The new limit depends on `fiMain` and `fiSub` being exact, so I put both steps into one helper, `Unpark`, and use it in both places. The loop in `GetFileInfo` selects a record whose `eFileIdx` equals `stream`, so choosing the counter from the record gives the same result as choosing it from `stream`.

The cleanup loop can also become simpler. At present it restarts from the head after every release, because the current node has just been erased. Fetching the next node before releasing the current one avoids this, and one reading of the clock is enough for the walk. The size check is still made once at the start, so when more than three records are waiting, all those past the age limit go in the same call, as they do now.

There is a benefit for a stream that comes back. After ten requests in the 60-second example, the sub stream today receives the file of the first clip, nine minutes old. With the new lines the first seven are gone and it receives the eighth, about two minutes old. It is still behind the main stream, but the gap no longer grows with the length of the stall. I do not try to match records to clips by time here, since that would change which file a request returns in normal use.

A test should ask a front-camera manager for main files repeatedly without asking for sub files, and check through `GetMDFileParked` that the count for stream 1 stops at eight. With a clock that can be moved, it should also check that old records go on a main request once more than three are waiting. It should confirm that the released empty sub file is gone while its main file remains. The mirrored case matters most: with only sub requests, releasing a parked main file must leave the sub recording in place. The existing expectations of one and then zero parked records are far below both limits, so they should hold.

@@ -1,5 +1,6 @@
 // Media file manager: names, registers and opens the recording files of one
 // camera and file kind, and parks the file of the stream that did not ask.
+// When that stream stops asking, the oldest of its parked files are let go.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -25,14 +26,22 @@
     const char *szExt;
     HANDLE hLock;
     HLIST hFileList;
-    int32_t fiMain;
-    int32_t fiSub;
+    int32_t fiMain; // parked records of the main stream in hFileList
+    int32_t fiSub;  // parked records of the sub stream in hFileList
 };
 
 namespace {
 
 constexpr int kKinds = 8;
 constexpr int kSlots = 3;
+
+// Parked files, each with an open descriptor. Up to kParkedFew of both
+// streams together may wait as long as they like; with more, those older
+// than kParkedMaxAge (ms) are let go. One stream keeps at most kParkedMax,
+// however young they are.
+constexpr int kParkedFew = 3;
+constexpr uint64_t kParkedMaxAge = 120000;
+constexpr int kParkedMax = 8;
 
 struct NameSlot {
     uint32_t time;
@@ -268,34 +277,55 @@
     return subRec;
 }
 
+void dropUnopened(TMDFileMgr *m, MDFileInfo *r);
+
+// Takes node `n` out of the parked list and out of its stream's count; the
+// record it held is the caller's from then on.
+MDFileInfo *Unpark(TMDFileMgr *m, HNODE n)
+{
+    MDFileInfo *r = static_cast<MDFileInfo *>(LLGetData(n));
+    LLErase(m->hFileList, n);
+    if (r->eFileIdx == 0)
+        m->fiMain--;
+    else
+        m->fiSub--;
+    return r;
+}
+
+// Closes and frees a parked record that its stream did not come for. An
+// empty sub file leaves the card too. A main file stays with its row: its
+// twin may have recorded a whole clip by now, and dropUnopened would delete
+// that with it.
+void GiveUpParked(TMDFileMgr *m, HNODE n, uint64_t now)
+{
+    MDFileInfo *r = Unpark(m, n);
+    KZ_LOGI(TAG, "File %s not used for %" PRIu64 " ms, close it: %d.", r->szFileName,
+            now - r->u64CreateTime, r->fd);
+    if (r->hAsynFile)
+        KZ_LOGE(TAG, "Asyn-file handler is not NULL, maybe memoery leak.");
+    if (r->eFileIdx == 1)
+        dropUnopened(m, r);
+    if (r->fd >= 0)
+        close(r->fd);
+    memset(r, 0, sizeof(*r));
+    FreeNew(r);
+}
+
+// Lets go of the parked files beyond the limits above, the oldest first.
 void CleanOldFile(TMDFileMgr *m)
 {
-    if (LLGetSize(m->hFileList) <= 3)
-        return;
-    bool again = true;
-    while (again) {
-        again = false;
-        uint64_t now = GetClockTime();
-        for (HNODE n = LLGetHead(m->hFileList); n; n = LLGetNext(n)) {
-            MDFileInfo *r = static_cast<MDFileInfo *>(LLGetData(n));
-            if (r->u64OpenTime != 0 || now - r->u64CreateTime <= 120000)
-                continue;
-            KZ_LOGI(TAG, "File %s not used for %" PRIu64 " ms, close it: %d.", r->szFileName,
-                    now - r->u64CreateTime, r->fd);
-            if (r->hAsynFile)
-                KZ_LOGE(TAG, "Asyn-file handler is not NULL, maybe memoery leak.");
-            if (r->fd >= 0)
-                close(r->fd);
-            if (r->eFileIdx == 0)
-                m->fiMain--;
-            else
-                m->fiSub--;
-            LLErase(m->hFileList, n);
-            memset(r, 0, sizeof(*r));
-            FreeNew(r);
-            again = true;
-            break;
-        }
+    const bool checkAge = LLGetSize(m->hFileList) > kParkedFew;
+    const uint64_t now = GetClockTime();
+    HNODE next = nullptr;
+    for (HNODE n = LLGetHead(m->hFileList); n; n = next) {
+        next = LLGetNext(n);
+        const MDFileInfo *r = static_cast<const MDFileInfo *>(LLGetData(n));
+        if (r->u64OpenTime != 0)
+            continue;
+        const bool tooMany = (r->eFileIdx == 0 ? m->fiMain : m->fiSub) > kParkedMax;
+        const bool tooOld = checkAge && now - r->u64CreateTime > kParkedMaxAge;
+        if (tooMany || tooOld)
+            GiveUpParked(m, n, now);
     }
 }
 
@@ -307,12 +337,7 @@
         for (HNODE n = LLGetHead(m->hFileList); n; n = LLGetNext(n)) {
             MDFileInfo *r = static_cast<MDFileInfo *>(LLGetData(n));
             if (uint32_t(r->eFileIdx) == stream) {
-                taken = r;
-                LLErase(m->hFileList, n);
-                if (stream == 0)
-                    m->fiMain--;
-                else
-                    m->fiSub--;
+                taken = Unpark(m, n);
                 break;
             }
         }
@@ -322,15 +347,17 @@
     }
     if (!taken)
         taken = AddMediaFile(m, stream, time);
-    else
-        CleanOldFile(m);
+    // Also after new files were made: when the other stream has stopped
+    // asking, every request comes this way and parks one more.
+    CleanOldFile(m);
     UnLock(m->hLock);
     return taken;
 }
 
 // A parked record, the file of the stream that had not switched yet, let go
 // before its stream opened it (a stop or a close of all files just after the
-// other stream's switch): a file this manager made that holds nothing does
+// other stream's switch, or, for a twin only, a stream that stopped asking
+// for its files): a file this manager made that holds nothing does
 // not stay behind an index row. An empty main file takes its row and twin
 // with it: the twin recorded only moments that the main stream's previous
 // file, which went on until then, holds too. An empty twin goes alone, its
